DeleteFirst puts every id it has read into a single delete command. With a very large limit, or a limit of 0, that command can exceed the server's document size. The clean-up then fails without removing anything, and the next attempt fails the same way. A clean-up of any size should send only commands with a bounded number of ids and keep the progress it has made. The limit still caps how many documents are picked, and a limit of 0 or less means no cap. If a later step fails, the caller gets the error, and documents already removed stay removed.

DeleteFirst works in two steps, because a MongoDB delete removes either one match or all of them. It reads up to `limit` ids into the vector `ids`, then builds the document `del`, which names those ids under `_id` and repeats the caller's conditions, and passes it to one `DeleteMany`. Nothing between the two steps bounds the list, so the size of the delete command follows directly from the number of ids read.

That number is whatever the caller passes. The run claim store and the worker registry store both hand their own `limit` straight through. I still have to check which values reach them, and they are probably modest. However, `FindOptions` defines a limit of 0 as no limit, so `options.limit = limit` with 0 reads the id of every matching document. The function therefore accepts inputs for which its command has no upper size at all.

The server does have an upper size: a document may take 16 MiB, which is 16,777,216 bytes. An ObjectID in a BSON array costs one type byte, its position as decimal text with a terminating zero, and 12 bytes of value, so 14 bytes plus the digits of the position. With `limit` 0 and 1,000,000 matching documents, the positions run from 0 to 999999 and the list alone comes to about 19.9 million bytes. The read succeeds, the delete is refused, and nothing is removed. The next call meets at least the same backlog and fails in the same way, so the clean-up cannot recover by itself. Ids that are longer strings reach the ceiling with fewer documents.

The remedy is to repeat the two steps in pages. The present body becomes `DeletePage`, which reads up to `size` ids and deletes by them. DeleteFirst becomes the loop that calls it, with `size` never above `kMaxIDsPerDelete`, which is 1000. At 1000 ObjectIDs the positions have at most three digits, so the list stays below 17,000 bytes plus the few bytes that frame the array. The copies kept in `ids` are bounded by the same number, which also caps the memory one call holds.

I considered reading all ids once and only splitting the delete into chunks. That would fix the command size, but it would still keep a heap copy of every id document in memory and spend the whole read before the first document goes. I also considered rejecting large limits with an error, but that turns a legitimate request into a failure, and it leaves the meaning of 0 open. Reading and deleting page by page needs no new rule for callers, and each completed page is progress that a later failure cannot undo.

The loop has to count carefully. `limit` caps the ids that are picked, not the documents that are finally deleted, because a document that changes between the read and the delete no longer matches the repeated conditions and stays. So `DeletePage` reports two numbers in `DeletedPage`: `selected`, which the loop holds against `limit`, and `deleted`, which it adds up and returns. If I counted only deletions, a concurrent change would make the loop pick further documents beyond the cap, which the single pass does not do today.

The loop ends in two cases. A page that selects fewer ids than its `size` shows that the matches have run out, and `selected == limit` shows that the cap is reached. Take `limit` 2500 with 10,000 matches and no concurrent writes. The present code sends one delete with 2500 ids and returns 2500. The new code sends pages of 1000, 1000 and 500 ids and also returns 2500. With `limit` 500 the first page has `size` 500, and the loop returns after it whether it is full or short, so that call still makes one read and at most one delete.

With `limit` 0 every page has `size` 1000, and the loop runs until a page comes back short. In the case of 1,000,000 matches, that is a thousand full pages and then an empty read, after which the total is returned. The documents of a finished page are either gone or no longer match, so the next read moves on to others. A negative `limit` has no documented meaning, so I let it behave like 0. The caller's context still covers all pages, so a long backlog may run into its deadline.

That makes failure in the middle the one difference a caller can notice. If the third page fails, DeleteFirst returns that error, although the first two pages are already deleted. I prefer that to returning a partial count, because a count below `limit` reads as if the backlog were finished. Repeating the call is safe, since it reads afresh what still matches.

A test should cover a limit above 1000 with more matches than the limit, and check both the returned count and the number of documents left. Another should use a limit of 0 with more than 1000 matches and expect none to remain. An exact multiple of 1000 deserves its own case, because the loop then ends on an empty page. Finally, a failure forced in the second page should return the error and leave the first page's documents deleted.

@@ -2,9 +2,13 @@
  * Implements the helpers of the stores that need no template: a deadline tied to a scope, a clock
  * cut to milliseconds, and three writes built from BSON filters. The writes put the condition they
  * depend on into the filter, so the server checks it together with the change and a concurrent
- * write is not lost.
+ * write is not lost. The batched delete works in pages, so that the number of ids in one command
+ * is bounded whatever the caller's limit.
  */
 #include "internal/store/mongo/store_internal.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "absl/time/clock.h"
 #include "internal/store/mongo/bson_codec.h"
@@ -52,22 +56,35 @@
   return std::move(*fresh);
 }
 
-// A MongoDB delete removes one match or all of them, so a batch takes two steps: read up to
-// `limit` ids, then delete by those ids.
-Result<int64_t> DeleteFirst(const Collection& coll, const Context& ctx, const bson_t& filter,
-                            int64_t limit) {
+namespace {
+
+// The most ids that one delete command names. The server refuses a document over 16 MiB, a size
+// that an unbounded list of ids can pass.
+constexpr int64_t kMaxIDsPerDelete = 1000;
+
+// What one page did: the ids it read, and how many of those documents the delete removed. The
+// second is smaller when a document changed or went away between the two steps.
+struct DeletedPage {
+  int64_t selected = 0;
+  int64_t deleted = 0;
+};
+
+// A MongoDB delete removes one match or all of them, so a page takes two steps: read up to
+// `size` ids, then delete by those ids.
+Result<DeletedPage> DeletePage(const Collection& coll, const Context& ctx, const bson_t& filter,
+                               int64_t size) {
   ScopedBson projection;
   BSON_APPEND_INT32(projection.get(), "_id", 1);
   FindOptions options;
   options.projection = projection.get();
-  options.limit = limit;
+  options.limit = size;
   std::vector<BsonPtr> ids;
   Error err = coll.Find(ctx, filter, options, [&](const bson_t& doc) -> Error {
     ids.push_back(CopyDoc(doc));
     return Error();
   });
   if (err) return err;
-  if (ids.empty()) return int64_t{0};
+  if (ids.empty()) return DeletedPage{};
   ScopedBson del;
   bson_t in, list;
   BSON_APPEND_DOCUMENT_BEGIN(del.get(), "_id", &in);
@@ -88,7 +105,32 @@
   if (bson_iter_init(&member, &filter)) {
     while (bson_iter_next(&member)) bson_append_iter(del.get(), nullptr, 0, &member);
   }
-  return coll.DeleteMany(ctx, *del.get());
+  auto deleted = coll.DeleteMany(ctx, *del.get());
+  if (!deleted.ok()) return deleted.error();
+  return DeletedPage{static_cast<int64_t>(ids.size()), *deleted};
+}
+
+}  // namespace
+
+// Deletes page by page until `limit` ids were read or no match is left; a limit of 0 or less sets
+// no cap. An error ends the batch and is returned, while the pages before it stay deleted: the
+// next call goes on with what still matches.
+Result<int64_t> DeleteFirst(const Collection& coll, const Context& ctx, const bson_t& filter,
+                            int64_t limit) {
+  int64_t selected = 0;
+  int64_t deleted = 0;
+  while (true) {
+    const int64_t size =
+        limit > 0 ? std::min(limit - selected, kMaxIDsPerDelete) : kMaxIDsPerDelete;
+    auto page = DeletePage(coll, ctx, filter, size);
+    if (!page.ok()) return page.error();
+    // The limit counts the ids read, not the documents removed, so that documents changed
+    // meanwhile do not make the batch reach for others in their place.
+    selected += page->selected;
+    deleted += page->deleted;
+    // A short page means that the matches have run out.
+    if (page->selected < size || selected == limit) return deleted;
+  }
 }
 
 }  // namespace sc::mongo::internal
